The whole-or-nothing test can pass while the engine misbehaves. At each device write it mounts the bytes written so far, but it ignores a listing that reports an error, and it never notices that a file already flushed through its handle has disappeared again. Its bookkeeping is also destroyed before the file system, which may still write when an assertion ends the test early. A failed listing, or the loss of a flushed file at any later write, should fail the test. Leaving early must be safe, and the verdict on a snapshot should have cases of its own.

The whole-or-nothing test watches every successful device write. After each one it mounts a read-only view of the bytes written so far, takes a snapshot of the tree and looks at the entries under \D\. An entry that is not yet in complete, or that is in never, is a fault, and so is an entry with the wrong contents. That covers names that show too early or with wrong bytes, but two other failures get through.

The first is the listing itself. The onWrite callback passes err to SnapshotTree and never reads it. When a snapshot fails, it probably returns whatever it gathered up to that point, perhaps nothing. The loop then has few or no entries to judge, fault stays empty, and a medium that cannot be read counts as one on which no file shows yet. The snapshot after the final remount has the same hole, because err is dropped there too.

The second is disappearance. The loop walks only over what the snapshot contains, so it can never complain about something missing. Before a flush that is correct, because the file is allowed to be absent. Once FlushFileBuffers on the handle has returned, however, the file must be on the medium, and each later write has to leave it there. The comparison after the remount would catch a file that is still missing at the end. It would not catch one that vanishes for a few writes and then comes back, and a power cut in that window would lose the file.

Take the file with i equal to 0, which holds 700 bytes of 'a'. Suppose its flush has returned, and a directory write for the next file then puts out a sector without the entry of file 0. The snapshot at that write has no key for file 0. With the present lines the loop finds nothing to object to and fault stays empty. With the new lines the name is in flushed, tree.count gives 0, and the fault reads as that name followed by "was flushed and is gone".

Now suppose a snapshot returns an empty map with the error text "cannot read". The present callback iterates zero times and reports nothing. The new function returns "cannot be listed: cannot read" with a newline, and the run fails at the write that produced that state.

The third problem is one of lifetime. The names complete, never, fault and checks are declared after fs, and the callback captures them by reference. The device that holds the callback belongs to fs. If an ASSERT in the loop fails, the test function returns and its locals are destroyed in reverse order, so the records go before the file system does. The file system flushes its cache when it is destroyed, that flush can reach WriteSectors, and the callback would then touch dead maps. A plain assertion failure could turn into a crash that hides its own message. Declaring the records ahead of fs settles this without any clean-up code.

The knowledge about files needs three states, so I keep it in a small struct, WholeRecord. A name enters complete just before its flush, because from then on the file may show, and it must be whole if it does. It enters flushed when that flush has returned, because from then on it must show. It enters never when the file is given up. Using complete alone for the missing check would be wrong: the writes made during the flush itself legitimately come before the entry is out.

The verdict moves into a free function, WholeFaults, which takes the tree, the error text and the record. I could have added two more conditions inside the callback. But the weakness here lies in the check itself, and a check buried in a callback can only be exercised by breaking the engine. As a function over plain maps it can be given snapshots that a sound engine never produces.

A listing error returns at once, without a look at the tree. A partial tree would otherwise add a list of missing files that merely follow from the failed listing, and the error text is the useful part. A mount that fails is still reported as "does not mount", now from the look lambda that does the mounting and the snapshot. That lambda is also declared before fs, since the callback calls it through a reference.

The callback now keeps the first fault and stops looking once it has one. At present a failed mount overwrites any text gathered before it, while the other faults are appended. The first fault is the one that points at the write where things went wrong. The loop already stops on a non-empty fault, so nothing is gained by judging the remaining writes of that iteration.

I also call look directly after a file's flush has returned. The callback alone sees the new expectation only at the next device write, and a flush that silently put nothing out might be followed by writes that repair the state. Looking immediately ties the requirement to the return of FlushFileBuffers. This costs one more mount and snapshot for each completed file, which is small next to the one made at every write.

The stricter expectations follow from what the engine promises. A directory sector does not reach the device before the data and FAT sectors it depends on, so any state in between should list without an error. A whole-or-nothing entry goes out with a flush of its handle, so it should be there when that call returns. I therefore expect these checks to hold for the engine as it is, and no engine code needs to change.

The new cases for the verdict should pin both directions. A completed file whose flush has not returned may be absent, and the \D folder's own entry is ignored; neither may raise a fault. A flushed file that is missing, a file with fewer bytes, a given-up name, an unknown name and a failed listing must each give their own text. One of the failed listings comes with an otherwise perfect tree, so that the error alone is shown to be enough.

After the remount I take the snapshot into a variable, require err to be empty and then compare the entries under \D\ with the completed files as before. That comparison stays exact, so an extra name still fails it. The comment above the test gains the two promises that are now checked: every listing succeeds, and a flushed file stays.

@@ -583,10 +583,64 @@
                                            std::make_tuple(32u, 512u, uint64_t(40) << 20),
                                            std::make_tuple(32u, 4096u, uint64_t(300) << 20)));
 
+// What a run of "whole or nothing" files in \D expects of the medium.
+struct WholeRecord {
+  std::map<std::string, std::string> complete;  // "\D\name" -> contents, from just before its flush
+  std::set<std::string> flushed;                // those of them whose flush has returned
+  std::set<std::string> never;                  // given up: closed unflushed
+};
+
+// What is wrong with a snapshot of the medium (and the error its listing
+// gave), one line each; empty when nothing is. A file may show from the
+// moment its flush begins and must show once the flush has returned.
+std::string WholeFaults(const std::map<std::string, std::string>& tree, const std::string& error,
+                        const WholeRecord& record) {
+  // A listing that failed may lack anything: its error is the fault.
+  if (!error.empty()) return "cannot be listed: " + error + "\n";
+  std::string fault;
+  for (const auto& e : tree) {
+    if (e.first.rfind("\\D\\", 0) != 0) continue;
+    auto c = record.complete.find(e.first);
+    if (record.never.count(e.first) || c == record.complete.end()) fault += e.first + " shows before it is whole\n";
+    else if (c->second != e.second) fault += e.first + " shows other bytes\n";
+  }
+  for (const std::string& name : record.flushed)
+    if (!tree.count(name)) fault += name + " was flushed and is gone\n";
+  return fault;
+}
+
+TEST(FatWholeOrNothing, VerdictOnASnapshot) {
+  WholeRecord record;
+  record.complete = {{"\\D\\kept", "11"}, {"\\D\\flushing", "22"}};
+  record.flushed.insert("\\D\\kept");
+  record.never.insert("\\D\\given up");
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> tree;
+    const char* error;
+    const char* fault;
+  } cases[] = {
+      {"both show", {{"\\D\\kept", "11"}, {"\\D\\flushing", "22"}}, "", ""},
+      {"flush not returned", {{"\\D", "<dir>"}, {"\\D\\kept", "11"}}, "", ""},
+      {"flushed file gone", {{"\\D", "<dir>"}, {"\\D\\flushing", "22"}}, "", "\\D\\kept was flushed and is gone\n"},
+      {"fewer bytes", {{"\\D", "<dir>"}, {"\\D\\kept", "1"}}, "", "\\D\\kept shows other bytes\n"},
+      {"given up", {{"\\D\\given up", "33"}, {"\\D\\kept", "11"}}, "", "\\D\\given up shows before it is whole\n"},
+      {"unknown", {{"\\D\\early", ""}, {"\\D\\kept", "11"}}, "", "\\D\\early shows before it is whole\n"},
+      {"nothing listed", {}, "cannot read", "cannot be listed: cannot read\n"},
+      {"all listed, then an error",
+       {{"\\D\\kept", "11"}, {"\\D\\flushing", "22"}},
+       "cannot read",
+       "cannot be listed: cannot read\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WholeFaults(c.tree, c.error, record), c.fault) << c.what;
+}
+
 // A file created "whole or nothing" shows on the medium only once flushed
 // through its handle, and then whole: at every device write a fresh mount
-// of the bytes written so far lists each such file with all its bytes or not
-// at all, and a file closed unflushed and deleted never shows. Long names
+// of the bytes written so far can be listed without an error and shows each
+// such file with all its bytes or not at all. Once its flush has returned, a
+// file shows at every later write too; a file closed unflushed and deleted
+// never shows. Long names
 // straddle sector boundaries, and the volume is flushed while files are
 // still being written.
 TEST(FatWholeOrNothing, ShowsANameOnlyWhenComplete) {
@@ -621,26 +675,26 @@
     SCOPED_TRACE(v.type);
     std::unique_ptr<CMemDevice> dev(NewFormatted(v.size, v.type, v.cluster));
     ASSERT_TRUE(dev);
+    // Declared before the file system, which may still write (and so call
+    // onWrite) in its destructor when an assertion ends the test early.
+    WholeRecord record;
+    std::string fault;  // the first one found
+    size_t checks = 0;
+    auto look = [&]() -> std::string {
+      CFATFileSystem view(new CViewDevice(&dev->m_data));
+      if (!view.Mount()) return "does not mount\n";
+      std::string err;
+      const auto tree = SnapshotTree(view, &err);
+      return WholeFaults(tree, err, record);
+    };
     auto* watch = new CWatchDevice(dev.get());
     auto fs = std::make_unique<CFATFileSystem>(watch);
     ASSERT_TRUE(fs->Mount());
     ASSERT_TRUE(fs->CreateDirectory(u"\\D", nullptr));
     ASSERT_TRUE(fs->FlushFileBuffers(QX_INVALID_HANDLE));
-    std::map<std::string, std::string> complete;  // "\D\name" -> contents, once flushed
-    std::set<std::string> never;
-    std::string fault;
-    size_t checks = 0;
     watch->onWrite = [&] {
       ++checks;
-      CFATFileSystem view(new CViewDevice(&dev->m_data));
-      if (!view.Mount()) return void(fault = "does not mount");
-      std::string err;
-      for (auto& e : SnapshotTree(view, &err)) {
-        if (e.first.rfind("\\D\\", 0) != 0) continue;
-        auto c = complete.find(e.first);
-        if (never.count(e.first) || c == complete.end()) fault += e.first + " shows before it is whole\n";
-        else if (c->second != e.second) fault += e.first + " shows other bytes\n";
-      }
+      if (fault.empty()) fault = look();
     };
     for (int i = 0; i < 40 && fault.empty(); ++i) {
       const std::string name = "\\D\\a file made whole before its long name shows " + std::to_string(i) + ".txt";
@@ -654,14 +708,17 @@
       ASSERT_TRUE(fs->WriteFile(h, data.data() + data.size() / 2, DWORD(data.size() - data.size() / 2), &put));
       if (i % 10 == 9) {
         // Given up: closed unflushed, then deleted.
-        never.insert(name);
+        record.never.insert(name);
         ASSERT_TRUE(fs->CloseHandle(h));
         ASSERT_TRUE(fs->FlushFileBuffers(QX_INVALID_HANDLE));
         ASSERT_TRUE(fs->DeleteFile(Utf8ToUtf16(name).c_str()));
         continue;
       }
-      complete[name] = data;
+      record.complete[name] = data;
       ASSERT_TRUE(fs->FlushFileBuffers(h));
+      // From here on the file has to show, at once and at every later write.
+      record.flushed.insert(name);
+      ASSERT_EQ(look(), "") << name;
       ASSERT_TRUE(fs->CloseHandle(h));
     }
     ASSERT_TRUE(fs->FlushFileBuffers(QX_INVALID_HANDLE));
@@ -672,10 +729,12 @@
     fs = MountShared(dev.get());
     ASSERT_TRUE(fs);
     std::string err;
+    const auto tree = SnapshotTree(*fs, &err);
+    EXPECT_EQ(err, "");
     std::map<std::string, std::string> inD;
-    for (auto& e : SnapshotTree(*fs, &err))
+    for (const auto& e : tree)
       if (e.first.rfind("\\D\\", 0) == 0) inD.insert(e);
-    EXPECT_TRUE(inD == complete);
+    EXPECT_TRUE(inD == record.complete);
   }
 }
 
